The simulated recorder lets its step commands push a setting past what a three-digit answer can show. A "?u" at 0 seconds leaves a negative value that still reads as "000", so the next "?U" seems to do nothing. A "?P1" at 999 produces a four-digit value. Tests of the adjusting code then see an instrument that drifts out of step with its own display. We want the step commands for minutes, seconds, dip, swell and threshold to stop at 0 and at 999, still silently, with a step back taking effect at once.

The commands that only act include ten that move a setting by one: "?T" and "?t" for minutes, "?U" and "?u" for seconds, and the "1" pairs on P, Q and K for the first entries of dip, swell and threshold. Each of them is a bare increment or decrement on an int in RecorderState. Nothing in those branches looks at the value, so the simulated instrument has no end to its range in either direction.

That matters because of how the values are shown. Digits prints a negative value as zeros and does not cut a value that is wider than the requested width. I take it that the queries for these settings print through Digits with width 3, as the Digits(7, 3) example in its comment suggests. Under that width the range that can be shown faithfully is 0 to 999, and the steps can leave it at both ends.

The lower end is the easier one to reach, since seconds starts at 0 by default. Today a "?u" from there makes seconds -1, and Digits(-1, 3) gives "000", so the display looks right. A following "?U" brings seconds to 0, and the display is still "000". From the program's side an upward step has been swallowed. Code that steps and then reads back to confirm would see a failure that comes from the simulator. With the new behaviour the "?u" leaves seconds at 0, the "?U" makes it 1, and the display becomes "001".

The upper end breaks in a different way. With dip[0] at 999, a "?P1" makes it 1000 today, and Digits(1000, 3) gives "1000", which is one character more than a three-digit reply should have. A reader that expects three bytes would leave the last one on the line, where it could be mistaken for the start of something else. With the new behaviour dip[0] stays at 999, and the value still fits the reply.

I could clamp inside Digits instead, but that would only hide the upper problem in the way the lower one is hidden already. The stored value would keep drifting, and steps back would still appear to be lost. Digits also takes its width as a parameter and is a plain formatter, so knowledge about settings does not belong there. The limit has to sit where the value changes.

Guarding each of the ten branches separately would work, but it would repeat the same comparison ten times, with the direction flipped in half of them. A table that pairs each command with its setting and its direction lets one function, StepSetting, hold the check. Each row gets the setting through a small captureless lambda that returns int&, because some settings are plain members and others are array elements, and one pointer-to-member type does not cover both. The remaining action branches, "?E", "?B" and "?x0", have no range and stay in the if chain.

The limits are the same for all ten commands, 0 and 999, and they come only from the width of the answer. It is tempting to stop seconds at 59, or to carry into minutes, but nothing here says that the instrument does either. Inventing such a rule could make the simulator disagree with the real behaviour, whereas a value that three digits cannot show is wrong under any rule. If tighter limits become known for a setting, the table is a natural place to add them.

A test can also put any value into RecorderState directly, including one outside the range, and I do not want a step to rewrite that silently. StepSetting therefore compares only in the direction of travel: an upward step is refused at 999 or more, and a downward step at 0 or less. From a value of -2 set by a test, "?T" still gives -1, exactly as the bare increment does. From 1005, a "?t" still gives 1004. The steps never move a value further out, but they do not snap it back either.

The reply side must stay quiet in both cases. StepSetting returns true when the command is a step command, whether or not the value moves, and answerTo then returns an empty vector. That keeps a refused step distinct from an unknown command, which gives std::nullopt. In onByte the command is noted before answerTo runs, so a refused step still shows up among the recognised commands, and an empty answer queues nothing. The program can learn about the refusal only by reading the setting again, which is the situation it should be tested against.

The order of the checks in answerTo does not affect the result. The step lookup runs before the chain that handles "?E", "?B" and "?x0", but it compares whole command strings, and none of those three is in the table. They fall through to their own branches. Anything that matches neither the table nor the chain still reaches the final std::nullopt.

The visible difference for a test that looks at the state is small but real: after a "?u" at 0, state().seconds is 0 where it used to be -1. Any existing test that relies on a negative or four-digit value reached by stepping would need a look. I consider that unlikely, since such a value is not something the simulated display can show, but it still has to be checked. The comments that describe the action commands and the edge cases of Digits also need to mention the limits, because a step no longer always changes what later queries report.

Tests should pin down both ends and the way back from them. From seconds 0, "?u" followed by "?U" should leave 1, and from dip[0] at 999, "?P1" followed by "?p1" should leave 998. A check in the middle of the range, such as minutes going from 10 to 11 on "?T", guards the table against a swapped direction or a wrong setting. One more should confirm that a refused step queues no bytes and is still listed by commands().

@@ -2,8 +2,10 @@
  * Simulates the recorder byte by byte: onByte ignores input until a '?', then echoes each byte
  * while the text is still the start of a longer command. When the text equals a command, it queues
  * answerTo's bytes instead of an echo. The commands that only act change RecorderState or the
- * counters, so later queries report the change. After "?V" with data, startTransfer creates an
- * Xmodem1kSender, and every byte goes to that sender until it reports finished.
+ * counters, so later queries report the change. A command that steps a setting stops at the ends
+ * of what three digits can show: there it changes nothing, and it is as silent as ever. After
+ * "?V" with data, startTransfer creates an Xmodem1kSender, and every byte goes to that sender
+ * until it reports finished.
  */
 #include "KorvatRecorder.h"
 
@@ -19,7 +21,8 @@
                                          "?P1", "?p1", "?Q1", "?q1", "?K1", "?k1", "?x0"};
 
 // Negative values print as zeros and wider values are not cut: Digits(7, 3) is "007", Digits(-2,
-// 3) is "000".
+// 3) is "000". The step commands never lead to either case for a setting (see StepSetting); only a
+// state that a test sets itself does.
 std::string Digits(int value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value < 0 ? 0 : value);
@@ -37,6 +40,44 @@
 bool IsCommand(const std::string& text) {
     for (const auto& c : kCommands)
         if (c == text) return true;
+    return false;
+}
+
+// The range of a setting that is stepped by command: what a three-digit answer can show.
+constexpr int kLowestSetting = 0;
+constexpr int kHighestSetting = 999;
+
+// A command that moves one setting by one, up or down.
+struct SettingStep {
+    std::string command;
+    int& (*setting)(RecorderState&);
+    int by;
+};
+
+// The upper-case letter steps up, the lower-case one down.
+const std::vector<SettingStep> kSettingSteps{
+    {"?T", [](RecorderState& s) -> int& { return s.minutes; }, +1},
+    {"?t", [](RecorderState& s) -> int& { return s.minutes; }, -1},
+    {"?U", [](RecorderState& s) -> int& { return s.seconds; }, +1},
+    {"?u", [](RecorderState& s) -> int& { return s.seconds; }, -1},
+    {"?P1", [](RecorderState& s) -> int& { return s.dip[0]; }, +1},
+    {"?p1", [](RecorderState& s) -> int& { return s.dip[0]; }, -1},
+    {"?Q1", [](RecorderState& s) -> int& { return s.swell[0]; }, +1},
+    {"?q1", [](RecorderState& s) -> int& { return s.swell[0]; }, -1},
+    {"?K1", [](RecorderState& s) -> int& { return s.threshold[0]; }, +1},
+    {"?k1", [](RecorderState& s) -> int& { return s.threshold[0]; }, -1},
+};
+
+// Returns whether the command is a step command, even when the setting is at its end and stays.
+// A value that a test has set outside the range is not moved further out, but can step back.
+bool StepSetting(RecorderState& state, const std::string& command) {
+    for (const auto& step : kSettingSteps) {
+        if (step.command != command) continue;
+        int& value = step.setting(state);
+        const bool atEnd = step.by > 0 ? value >= kHighestSetting : value <= kLowestSetting;
+        if (!atEnd) value += step.by;
+        return true;
+    }
     return false;
 }
 
@@ -85,19 +126,10 @@
         if (s.circularOff) d[0] = static_cast<char>(d[0] | 0x40);
         return Bytes(d);
     }
-    // Commands that only act.
+    // Commands that only act: first the steps of the settings, then the others.
+    if (StepSetting(s, command)) return std::vector<std::uint8_t>{};
     if (command == "?E") ++restarts_;
     else if (command == "?B") { ++erases_; s.data.clear(); s.announcedSize.reset(); }
-    else if (command == "?T") ++s.minutes;
-    else if (command == "?t") --s.minutes;
-    else if (command == "?U") ++s.seconds;
-    else if (command == "?u") --s.seconds;
-    else if (command == "?P1") ++s.dip[0];
-    else if (command == "?p1") --s.dip[0];
-    else if (command == "?Q1") ++s.swell[0];
-    else if (command == "?q1") --s.swell[0];
-    else if (command == "?K1") ++s.threshold[0];
-    else if (command == "?k1") --s.threshold[0];
     else if (command == "?x0") s.circularOff = !s.circularOff;
     else return std::nullopt;
     // Action commands return an empty answer, which tells them apart from unknown commands
@@ -138,6 +170,8 @@
         command_.clear();
         noteCommand(command);
         auto answer = answerTo(command);
+        // A step refused at the end of its range is noted and silent like any other step; the
+        // program learns of it only by querying the setting.
         if (answer && !answer->empty()) reply(command, std::move(*answer));
         // The transfer starts only with data and either no announced size or
         // sendsDespiteAnnouncedSize set.
